The host objects fuzzer only runs the component against a cooperative host. The simulator can refuse new instances, refuse list rows and answer the separator query, but no input reaches any of that, so the component's handling of a refusing host goes unfuzzed, and so does its reading of a separator answer. Let the input bytes make the host refuse new instances, list rows or both for a few steps, then cooperate again. Refusals should also be able to begin inside an $error handler, in mid-call. The separator answer should vary too: missing, ordinary or odd.

The run loop takes one byte per step, reduces it modulo 9 and picks an action: the visible cases include copying an object and installing a handler, and the default runs listsThroughBook. All of these are things that Omnis does to the component. Only installing a handler changes how the host behaves when the component calls back, and only for $error, so the rest of that half of the interface always behaves the same way.

The simulator already has what is needed. HostSim declares refuseNewInstance, under which hostNewInstance makes nothing, and refuseRows, under which listAddRow adds no row. Both start as false. It also has setSeparatorAnswer, whose stored answer starts out empty, and an empty answer means that the evaluation fails. So a script that never sets these runs with a host that never refuses and never answers the separator query. Code in the component that reads a separator text is therefore probably not reached from here.

I add two actions to the switch and raise the modulus to 11. Case 8 calls startRefusals and case 9 calls answerSeparators, while listsThroughBook stays the default, which is now remainder 10. The cases up to 7 keep their numbers.

The refusals need a limited life. If a flag stayed on until the end of the script, one early byte would stop the component from getting any more result objects or rows, and the later steps would explore much less. A plain toggle would depend on a second lucky byte to recover. Instead, startRefusals sets a count in _refusalSteps, and ageRefusals runs at the top of each step. While the count is above zero it takes one off and leaves the flags alone; when the count is already zero it clears both flags. This also tests recovery, because the same instances go on being used after the host starts to cooperate again.

One byte decides both the kind and the length. The remainder modulo 3, plus one, gives a bit mask of 1, 2 or 3, so at least one refusal is always on. The quotient modulo 8, plus one, gives one to eight steps. Take the bytes 8 and 10 at the start of a step. Today 8 modulo 9 is 8, so the step goes to listsThroughBook and 10 is simply the next byte for it to use. With the new lines, 8 modulo 11 is still 8, and startRefusals receives 10. The mask is 2, so only rows are refused, and the count is 4. The next four steps run with refuseRows set, and the fifth clears it before it chooses its action.

A refusal between steps is not the hardest case. The handler that installHandler registers already destructs instances or loads into a Workbook while a method is running, and a host that starts to refuse at that moment belongs beside those. I therefore give the handler a fourth action. It keeps the whole byte in kind, uses kind modulo 4 for the action and passes kind divided by 4 to startRefusals. The handler then reads no input when it fires, as today, and installing one still takes the same number of bytes. For a byte of 15, the present code computes 15 modulo 3, which is 0, and destructs the victim. The new code gets action 3 and a choice of 3, so new instances are refused for the rest of the running step and for two more.

For the separator query I want three kinds of answer. The first is none, which is today's constant state. The second is one of four plausible pairs, so that ordinary parsing gets exercised often. The third is up to five characters from a small ASCII alphabet, which covers an empty text, repeated separators, a digit and a letter. I keep to ASCII because the simulator's own UTF-8 conversion is strict, and a malformed text might then fail in the simulator rather than in the component.

The flags act on the callbacks that the component uses. The fuzzer's own newInstance step should be unaffected, since the comment on refuseNewInstance speaks only of hostNewInstance, but that is worth checking in the simulator. I do not clear the refusals before the final teardown, because releasing everything under a refusing host is a fair demand as well.

The cost is that saved inputs change meaning. A step byte of 20 is 2 modulo 9 but 9 modulo 11, so it now sets the separator answer. Handler bytes shift in the same way, because their action is now taken modulo 4. An existing corpus remains valid input, but it should be run and minimised again, and a saved reproducer may no longer reproduce its case.

This target has no expectations of its own beyond its checks for misuse and leaks, and those stay as they are. Useful seeds would be a row refusal directly followed by a list step, and a handler with action 3 on an instance whose next call fails. If the component caches the separators across instances, the order of answers would matter, and that still has to be checked. The opening comment also needs to mention the varying host, since it describes what the bytes can do.

@@ -1,14 +1,17 @@
 // The component classes under any sequence of Omnis calls: bytes become
 // instances, method calls with typed parameters (texts, extreme numbers,
 // dates, binaries, lists, objects of any class), property reads and writes,
-// copies, destructs, $error handlers that destruct or reload, and lists of
-// random shape through $populateWithList and $extractList. Nothing
+// copies, destructs, $error handlers that destruct, reload or make the host
+// refuse, and lists of random shape through $populateWithList and
+// $extractList. The host varies too: for some steps it refuses new instances
+// or list rows, and its answer to the separator query changes. Nothing
 // crashes, no host handle is misused and no host value or list is left alive.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,8 @@
 
     void run() {
         for (int step = 0; step < 200 && !_in.empty(); ++step) {
-            switch (_in.byte() % 9) {
+            ageRefusals();
+            switch (_in.byte() % 11) {
             case 0: _instances.push_back(_sim.newInstance(kClasses[_in.byte() % 5].classId, 1)); break;
             case 1:
             case 2: callMethod(); break;
@@ -74,6 +78,8 @@
                 break;
             }
             case 7: installHandler(); break;
+            case 8: startRefusals(_in.byte()); break;
+            case 9: answerSeparators(); break;
             default: listsThroughBook(); break;
             }
         }
@@ -211,17 +217,57 @@
         check();
     }
 
+    // The host refuses new instances, list rows or both, for the rest of the
+    // running step and one to eight steps after it.
+    void startRefusals(int choice) {
+        const int which = 1 + choice % 3;
+        _sim.refuseNewInstance = (which & 1) != 0;
+        _sim.refuseRows = (which & 2) != 0;
+        _refusalSteps = 1 + choice / 3 % 8;
+    }
+
+    // Counts the step about to run, or ends the refusals when none are left.
+    void ageRefusals() {
+        if (_refusalSteps > 0) {
+            --_refusalSteps;
+            return;
+        }
+        _sim.refuseNewInstance = false;
+        _sim.refuseRows = false;
+    }
+
+    // The host's answer to the separator query from now on: none (the
+    // evaluation fails), a plausible pair, or a short odd text.
+    void answerSeparators() {
+        static const std::string pairs[] = {".,", ",.", ", ", ".'"};
+        static const std::string alphabet = ".,;:' -0a";
+        const std::uint8_t kind = _in.byte() % 3;
+        if (kind == 0) {
+            _sim.setSeparatorAnswer(std::nullopt);
+            return;
+        }
+        std::string answer;
+        if (kind == 1) {
+            answer = pairs[_in.byte() % 4];
+        } else {
+            for (int n = _in.byte() % 6; n > 0; --n) answer += alphabet[_in.byte() % alphabet.size()];
+        }
+        _sim.setSeparatorAnswer(answer);
+    }
+
     // $error handlers of an instance: destruct another instance or itself,
-    // or load into a Workbook (which replaces its book mid-call).
+    // load into a Workbook (which replaces its book mid-call), or make the
+    // host refuse from the middle of the call on.
     void installHandler() {
         omnis::InstanceRec* owner = pick();
         omnis::InstanceRec* victim = pick();
-        const std::uint8_t kind = _in.byte() % 3;
+        const std::uint8_t kind = _in.byte();  // the action in kind % 4, its refusals in kind / 4
         _sim.onMethod(owner->key, "$error", [this, owner, victim, kind](const ledgerline::hostsim::MethodCallRecord&) {
-            if (kind == 0 && victim->alive) _sim.destruct(victim);
-            if (kind == 1 && owner->alive) _sim.destruct(owner);
-            if (kind == 2 && victim->alive && victim->classId == 1002)
+            if (kind % 4 == 0 && victim->alive) _sim.destruct(victim);
+            if (kind % 4 == 1 && owner->alive) _sim.destruct(owner);
+            if (kind % 4 == 2 && victim->alive && victim->classId == 1002)
                 _sim.callMethod(victim, 2003, {_sim.makeBinary({0xD0, 0xCF, 0x11, 0xE0})});
+            if (kind % 4 == 3) startRefusals(kind / 4);
             return 0;
         });
     }
@@ -230,6 +276,7 @@
     HostSim _sim;
     std::vector<omnis::InstanceRec*> _instances;
     int _depth = 0;
+    int _refusalSteps = 0;  // further steps that the host's refusals last
 };
 
 }  // namespace
